The drop shadow and inner shadow dialogs remember their new layer by its position in the stack alone. If the document refuses the layer, or the stack changes while the dialog is open, previews, accept and reject act on whatever layer stands at that position, and a reject can delete the user's own layer. These steps should touch only the layer the dialog made, wherever it stands now, and leave the document alone when there is none. GetShadowLayerIndex should report the layer's present index, or -1. If building the undo command for an accepted shadow fails, the layer should be deleted too.

The dialog's whole claim on its layer is the integer m_shadowLayerIndex. AttachPreviewSource calls AddShadowLayer with index n and then stores n without checking what happened. From then on TakeResult writes pixels into that index, DeleteShadowLayer deletes that index, and PushNewLayerCommand records that index. An index names a place in the stack and not a layer, so every one of these steps is right only as long as nothing else has moved.

Two things can make the index wrong. The first is a refused insertion. AddShadowLayer returns void, while the document's own AddLayer answers a bool, so a refusal is probably lost inside the concrete filter. The second is a change to the stack while the dialog is open. The document is locked for the dialog, but KLDocumentInterface describes that lock as advisory: tools and panels test it, and nothing enforces it on other code that works on the same document.

The refused insertion is the worse case. Take a filter whose Above() is true and a source layer at index 3. Then n is 3, and if the layer is not made, index 3 is still the source itself. Today m_shadowLayerIndex becomes 3, the first preview writes the shadow into the user's layer, and a reject calls DeleteLayer(3) and removes it. With Above() false, n is 4, and the same happens to the layer beneath the source, if there is one.

The shifted stack looks like this. The shadow is made at index 3, and then some code inserts a layer at index 1. The shadow now stands at 4, and index 3 holds the layer that was at 2. Today the next preview goes into that layer, and a reject deletes it while the shadow stays behind. With the layer pinned by identity, the lookup answers 4, so the preview and the deletion both reach the shadow.

The document already offers what I need: every real layer has a unique id, GetLayerUID gives the id at an index, and GetLayerIndex gives the index for an id. So I pin the id when the layer is made and ask for the index at each step. The alternative is to follow insertions and removals through signals and correct the integer. That means getting every kind of reordering right, and TakeResult itself blocks the document's signals for part of its work. A lookup has no such history to keep consistent.

The id needs a home. The class declaration stays as it is, so I keep the id in a dynamic property of the filter object, named by one constant in the anonymous namespace. It is set after a successful insertion and removed in EndShadow. m_shadowLayerIndex keeps its role as the mark that a shadow exists: it is positive after the insertion and -1 after accept, reject or the loss of the view. A property left over after the view has gone is therefore harmless, because GetShadowLayerIndex tests the mark first.

To learn which layer was made, I compare the ids before and after AddShadowLayer. The first id that was not there before belongs to the new layer, wherever the document has put it. If there is no such id, the insertion was refused. Comparing layer counts would detect the refusal as well, but it would not tell me which layer is new, and I would still have to trust n.

On a refusal AttachPreviewSource returns before it connects ImageReady or pins the view and document. That is why I move the pinning below the insertion. The dialog is then in the same state as after the existing early return for a missing document or an empty selection: the widget gets no pixels, and m_document stays null. Accept then finds nothing delivered and nothing to delete, and it still goes through EndShadow, which unlocks the document.

The source index is looked up by id as well, instead of being incremented when Above() is true. For source 3 this still gives 4 with the shadow above and 3 with the shadow below, so the image and mask are read from the same layer as today. Because a lookup answers 0 for an unknown id, and index 0 is the composite, I return early when the selected row has no id at all. That check runs before anything is added.

GetShadowLayerIndex becomes the single place where the index is resolved, and TakeResult, DeleteShadowLayer and PushNewLayerCommand all go through it. Its contract stays: the index of the shadow layer, or -1 while there is none. The tests compare it with the expected insertion index and with -1, and both hold in the ordinary course. What a caller can notice is that it follows the layer when the stack shifts, and that it answers -1 once the layer or the document has disappeared.

If somebody deletes the shadow layer while the dialog is open, previews are ignored, a reject deletes nothing, and an accept records nothing. Recording nothing is the right outcome there, because a new-layer command for a layer that no longer exists would make a later undo remove a different one. GetLayerIndex probably answers a negative number for an unknown id, but my helper treats everything below 1, or past the last layer, as not found.

PushNewLayerCommand has a related gap. When building the data or the command throws, the exception is logged, but the layer stays in the document with no undo step. An accepted shadow should end up either recorded or gone, so a failure before the hand-over to the history now deletes the layer. Once push has been called I leave the layer alone even if push throws, because the history may already hold the command, and its undo would then delete by an index that belongs to another layer. A view without a history keeps the layer, as it does now.

That distinction also argues for changing the ownership in this method. Today the command pointer is still set while push runs, so an exception from push deletes a command that the history may already own. With std::unique_ptr the data is released into SetCommandData and the command into push, and the handlers have nothing left to delete by hand. The logging, the rethrow of non-standard exceptions and the reset of the index all remain.

Tests should pin down the cases where index and identity differ. One inserts a layer at index 1 after the dialog opens, then checks that GetShadowLayerIndex has grown by one, that a preview changes only the shadow, and that a reject restores the other layers. A second deletes the shadow layer and checks that accept adds no command. A third accepts after a shift and undoes, expecting the shadow to go and the inserted layer to stay. The refusal needs a filter whose AddShadowLayer does nothing; there the source's pixels and the layer count must be unchanged after both accept and reject.

@@ -1,10 +1,15 @@
 /*
- * Carries one shadow layer through the life of a dialog. AttachPreviewSource pins the view and
- * document, inserts the layer and gives the widget the source pixels; each preview then goes
- * through TakeResult into that layer. Accept or reject ends with an undo command or a deletion,
- * and EndShadow drops the pinned state. m_shadowLayerIndex, m_view and m_document tie these steps
- * together, and the steps that touch the layer check them first because the view can go at any
- * time.
+ * Carries one shadow layer through the life of a dialog. AttachPreviewSource inserts the layer,
+ * pins it together with the view and document and gives the widget the source pixels; each preview
+ * then goes through TakeResult into that layer. Accept or reject ends with an undo command or a
+ * deletion, and EndShadow drops the pinned state.
+ *
+ * The layer is pinned by its unique id and not by its index. An index names whatever layer stands
+ * there at the moment, and the document's lock is only advisory, so the stack can change while the
+ * dialog is open. The steps that touch the layer ask GetShadowLayerIndex where it stands now and
+ * leave the document alone when it is gone. m_shadowLayerIndex is the index at which the layer was
+ * made; it serves as the mark that there is one. m_view and m_document are checked as well,
+ * because the view can go at any time.
  */
 #include "KLShadowFilter.h"
 
@@ -23,10 +28,13 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QLineF>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -34,6 +42,42 @@
 {
     if (KeloAppKeyHook* hook = KeloAppKeyHook::instance())
         hook->EnableAllRegisteredShortcuts();
+}
+
+// The dynamic property of the filter that holds the unique id of its shadow layer.
+const char ShadowUidProperty[] = "klShadowLayerUID";
+
+// The ids of the real layers from the top down; the composite at index 0 is left out.
+QStringList LayerUids(const KLDocumentInterface* document)
+{
+    QStringList uids;
+    const uint count = document->GetLayersCount();
+    for (uint i = 1; i < count; ++i)
+        uids.append(document->GetLayerUID(i));
+    return uids;
+}
+
+// The id of the layer that was added since the ids in before were taken, wherever the document put
+// it. Empty when no layer was added.
+QString AddedLayerUid(const KLDocumentInterface* document, const QStringList& before)
+{
+    const QStringList now = LayerUids(document);
+    for (const QString& uid : now)
+    {
+        if (!before.contains(uid))
+            return uid;
+    }
+    return QString();
+}
+
+// Where the layer with this id stands now, or 0 when the document has no such layer. The composite
+// has index 0, so 0 is never a real layer.
+uint LayerIndex(const KLDocumentInterface* document, const QString& uid)
+{
+    if (!document || uid.isEmpty())
+        return 0;
+    const int index = document->GetLayerIndex(uid);
+    return index > 0 && uint(index) < document->GetLayersCount() ? uint(index) : 0;
 }
 } // namespace
 
@@ -66,7 +110,11 @@
 
 int KLShadowFilterBase::GetShadowLayerIndex() const
 {
-    return m_shadowLayerIndex;
+    if (m_shadowLayerIndex < 1)
+        return -1;
+    // Looked up each time, since layers may have been added, moved or deleted since the last call.
+    const uint n = LayerIndex(m_document, property(ShadowUidProperty).toString());
+    return n > 0 ? int(n) : -1;
 }
 
 QPoint KLShadowFilterBase::ShadowDisplacement(int angle, int distance)
@@ -101,27 +149,37 @@
     // layer behind.
     if (!widget || !document || rows.isEmpty())
         return;
-    connect(widget, &KLOperationWidget::ImageReady, this, &KLImageOperation::OnImageReady, Qt::UniqueConnection);
-    m_view = view;
-    m_document = document;
-    connect(view, &VNDocumentView::AboutDestroy, this, &KLShadowFilterBase::OnShadowViewGone, Qt::UniqueConnection);
-    m_delivered = false;
 
     // Rows count from 0 and layers from 1. With several layers selected, the first row in the list
     // is the source.
     uint source = uint(rows.first().row()) + 1;
+    const QString sourceUid = document->GetLayerUID(source);
+    if (sourceUid.isEmpty())
+        return;
     m_sourcePos = document->GetLayerOffset(source).topLeft();
     m_resultOffset = QPoint();
+    m_delivered = false;
     // A layer added above takes the source's index and pushes the source up by one. For source 3
     // the shadow becomes 3 and the source 4; a layer below becomes 4 and the source stays 3. The
-    // source's name and offset are therefore read with the old index, its pixels and mask with the
-    // new one.
+    // source's name and offset are therefore read with the old index, and its index is looked up
+    // again before its pixels and mask are read.
     const uint n = Above() ? source : source + 1;
     const Look look = WidgetLook(widget);
+    const QStringList before = LayerUids(document);
     AddShadowLayer(document, LayerName(document->GetLayerName(source)), m_sourcePos, look, n);
-    m_shadowLayerIndex = int(n);
-    if (Above())
-        ++source;
+    const QString shadowUid = AddedLayerUid(document, before);
+    // The document refused the layer, and index n belongs to one of the user's layers or to none.
+    // Nothing is pinned yet, so previews, accept and reject find no layer to touch.
+    if (shadowUid.isEmpty())
+        return;
+
+    connect(widget, &KLOperationWidget::ImageReady, this, &KLImageOperation::OnImageReady, Qt::UniqueConnection);
+    connect(view, &VNDocumentView::AboutDestroy, this, &KLShadowFilterBase::OnShadowViewGone, Qt::UniqueConnection);
+    m_view = view;
+    m_document = document;
+    setProperty(ShadowUidProperty, shadowUid);
+    m_shadowLayerIndex = int(LayerIndex(document, shadowUid));
+    source = LayerIndex(document, sourceUid);
 
     // The lock covers the reading of the image and mask and is released before SetImage, so the
     // widget does not work under it.
@@ -163,10 +221,12 @@
 void KLShadowFilterBase::TakeResult(KLShadowWidgetBase* widget)
 {
     KLDocumentInterface* document = m_document;
-    // Also the way out when the view has gone, or when accept finds no waiting result.
-    if (!document || m_shadowLayerIndex < 1 || widget->GetProcessingResult().IsEmpty())
-        return;
-    const uint n = uint(m_shadowLayerIndex);
+    const int index = GetShadowLayerIndex();
+    // Also the way out when the view or the shadow layer has gone, or when accept finds no waiting
+    // result.
+    if (!document || index < 1 || widget->GetProcessingResult().IsEmpty())
+        return;
+    const uint n = uint(index);
     // Blend mode, opacity and place come from the record as it is now.
     const Look look = WidgetLook(widget);
     WriteResult(widget, document, n);
@@ -229,8 +289,11 @@
 
 void KLShadowFilterBase::DeleteShadowLayer()
 {
-    if (m_document && m_shadowLayerIndex > 0)
-        m_document->DeleteLayer(uint(m_shadowLayerIndex));
+    // Positive only while the document is there and still has the layer. A layer that somebody else
+    // has deleted already is not looked for at its old index, where another one stands now.
+    const int index = GetShadowLayerIndex();
+    if (index > 0)
+        m_document->DeleteLayer(uint(index));
     // Reset even when the document is gone, since the index means nothing without it.
     m_shadowLayerIndex = -1;
 }
@@ -244,6 +307,8 @@
     ShadowShortcutsEnabled();
     if (m_view)
         disconnect(m_view, &VNDocumentView::AboutDestroy, this, &KLShadowFilterBase::OnShadowViewGone);
+    // An invalid value removes the property.
+    setProperty(ShadowUidProperty, QVariant());
     m_view = nullptr;
     m_document = nullptr;
     m_delivered = false;
@@ -262,20 +327,23 @@
 {
     KLDocumentInterface* document = m_document;
     VNDocumentView* view = m_view;
-    if (!document || !view || m_shadowLayerIndex < 1)
+    const int index = GetShadowLayerIndex();
+    if (!document || !view || index < 1)
     {
         m_shadowLayerIndex = -1;
         return;
     }
-    const uint n = uint(m_shadowLayerIndex);
-    // Both pointers are owned here until handed on: the data to the command, the command to the
-    // history. Each is set to null once handed on, so that the handlers below do not delete it a
-    // second time.
-    NewRasterLayerData* data = nullptr;
-    NewLayerCommand* command = nullptr;
+    // Undo deletes the layer by the recorded index, so it has to be the present one.
+    const uint n = uint(index);
+    // Whether the command was complete and went to the history. Until then a failure deletes the
+    // layer, which would otherwise stay without an undo step. Afterwards the history may hold the
+    // command even if push throws, and the layer has to stay for its undo.
+    bool handedOn = false;
     try
     {
-        data = new NewRasterLayerData;
+        // Both objects are owned here until handed on: the data to the command, the command to the
+        // history.
+        std::unique_ptr<NewRasterLayerData> data(new NewRasterLayerData);
         data->SetLayerID(n);
         // Redo makes the layer again: it keeps its name.
         data->SetName(document->GetLayerName(n));
@@ -285,32 +353,32 @@
         data->SetOpacity(document->GetRequestedOpacity(n));
         Record(document, n, *data);
         data->SetLocks(document->GetLockFlags(n));
-        command = new NewLayerCommand(view->GetModel(), view->GetLayerSelection(), false);
+        std::unique_ptr<NewLayerCommand> command(
+            new NewLayerCommand(view->GetModel(), view->GetLayerSelection(), false));
         command->setText(GetAdjustmentName());
-        command->SetCommandData(data);
-        data = nullptr;
-        if (KeloUndoStack* history = view->GetHistory())
-            history->push(command);
-        else
-            delete command;
-        command = nullptr;
+        command->SetCommandData(data.release());
+        KeloUndoStack* history = view->GetHistory();
+        // A view without a history keeps the layer too; the command is then dropped.
+        handedOn = true;
+        if (history)
+            history->push(command.release());
     }
     catch (const std::exception& e)
     {
         KL_LOG_EXCEPTION(m_logPath, e);
-        delete command;
-        delete data;
+        if (!handedOn)
+            DeleteShadowLayer();
     }
     catch (...)
     {
         KL_LOG_UNKNOWN_EXCEPTION(m_logPath);
-        delete command;
-        delete data;
+        if (!handedOn)
+            DeleteShadowLayer();
         // The rethrow skips the reset at the end of the method, so it is done here as well.
         // Standard exceptions are logged and end here.
         m_shadowLayerIndex = -1;
         throw;
     }
-    // Only the index is forgotten; the layer itself stays in the document.
+    // Only the index is forgotten; a layer whose command was handed on stays in the document.
     m_shadowLayerIndex = -1;
 }
